The KTL parser benchmarks only cover flat lists of entities, although definition files are also made of structures inside structures. Refusal is only measured on one long bad line, not on a file of many good lines whose outer structure is never closed. The timing loops also ignore whether the parse succeeded, so a benchmark meant to measure parsing could silently measure a refusal, or the reverse. Please cover both missing shapes with the same growth analysis, and make a benchmark fail visibly when the parser gives the wrong answer. Existing benchmark names, input texts and ranges should stay.

The purpose of these benchmarks is stated in the comment at the top: cost must follow the length of the text, not the length times the number of sections. That claim is only exercised for one structure holding many entities. `definitionText` always writes a single `definitions` block, and its `bool codeSections` parameter only chooses between a quoted value and a code section. A parser whose cost per structure grew with the number of structures before it would pass both parse benchmarks unnoticed.

Refusal has a similar gap. `BM_RefuseOneLongLine` feeds a run of `'0'` characters, which is the extreme case of a single line. The opposite extreme is a text with thousands of well-formed lines whose last bracket is missing. There the parser has to get through a long line table and then report a line number with the lines around it. The parser probably finds this fault while checking the balance of brackets, but the benchmark does not depend on which step finds it.

The third weakness is in the loops themselves. `ok` goes into `benchmark::DoNotOptimize` and nowhere else, and `parse` mutes both printers, so a failed parse leaves no trace. If the grammar changed and the generated text were refused early, the parse benchmark would simply look faster. This matters more once I add a new shape, because a mistake in the generated text would otherwise turn into a plausible number. I therefore check `ok` in both loops and call `state.SkipWithError` on the wrong answer, followed by `break`, which the library requires inside a range-based loop over `state`. The extra branch runs once per parse of at least hundreds of entities or tens of kilobytes, so it should not be noticeable in the timings.

For the new shape, a second `bool` on `definitionText` would allow a combination nobody measures and make the calls hard to read. An `enum class Contents` with three values names exactly what each benchmark asks for. I keep the nesting wide rather than deep: every entity sits in its own child of `definitions`. Deep nesting would test recursion depth, which is a separate question from growth with length.

With one entity and `Contents::plainEntities`, the text is `definitions {`, then `  entry0 = "value 0";`, then `}`, each on its own line. This is what the present code builds for `false`, character for character. The code section variant also keeps its text, including the line break before `</code>`, so earlier timings of both stay comparable. With `Contents::structures` the same entity becomes `  group0 {`, `    entry0 = "value 0";` and `  }` inside the outer block, so there are 256 child structures at the smallest range and 16384 at the largest.

For the unclosed file I take the plain text and drop its last two characters, the `}` and its line end. For one entity that leaves `definitions {` and the `entry0` line. The parser tests already expect `c{` to be refused and `b{}` to be accepted, so a missing closing bracket is a sound way to get a refusal. Under the present lines no benchmark produces such a text at all.

Both refusal benchmarks need unmuted printers and the standard output sent to `/dev/null`, so I turn the body of `BM_RefuseOneLongLine` into a `refuse` helper that takes the text, rather than copying the descriptor handling. The `break` on an unexpected success only leaves the loop, so the code after it still flushes and restores the standard output. `BM_RefuseOneLongLine` keeps its name, its text and its registration up to `1 << 24`.

There is no separate unit test to write here, since the check on `ok` now pins the expected outcome of each benchmark. What I still have to confirm by running is that a child structure written as `group0 {` is accepted without a trailing semicolon. That is probably so, because `definitions` itself is closed without one, and if it were not, the new benchmark would say so instead of printing a time.

@@ -1,7 +1,9 @@
-// Parsing definition texts of growing length: plain entities, and entities whose values are code
-// sections. Both must grow in proportion to the text, so that a large file costs its length and
-// not its length times its number of sections. So must refusing a file of one long bad line (up to
-// the 16 MiB bound), whose report shows only the start of the line.
+// Parsing definition texts of growing length: plain entities, entities whose values are code
+// sections, and entities each in a structure of its own. All must grow in proportion to the text,
+// so that a large file costs its length and not its length times its number of sections or
+// structures. So must refusing a file: one long bad line (up to the 16 MiB bound), whose report
+// shows only the start of the line, and many good lines whose outer structure is never closed.
+// A benchmark whose text gets the wrong answer from the parser ends with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,36 +16,44 @@
 
 namespace {
 
-std::string definitionText(int entities, bool codeSections) {
+enum class Contents { plainEntities, codeSections, structures };
+
+std::string definitionText(int entities, Contents contents) {
   std::string text = "definitions {\n";
   for (int i = 0; i < entities; ++i) {
     const std::string n = std::to_string(i);
-    text += "  entry" + n + " = " +
-            (codeSections ? "<code>return " + n + "\n</code>" : "\"value " + n + "\"") + ";\n";
+    const std::string value =
+        contents == Contents::codeSections ? "<code>return " + n + "\n</code>" : "\"value " + n + "\"";
+    const std::string entity = "entry" + n + " = " + value + ";\n";
+    text += contents == Contents::structures ? "  group" + n + " {\n    " + entity + "  }\n" : "  " + entity;
   }
   return text + "}\n";
 }
 
-void parse(benchmark::State& state, bool codeSections) {
-  const std::string text = definitionText(static_cast<int>(state.range(0)), codeSections);
+void parse(benchmark::State& state, Contents contents) {
+  const std::string text = definitionText(static_cast<int>(state.range(0)), contents);
   standardPrinter.setMuted(true);
   errorPrinter.setMuted(true);
   for (auto _ : state) {
     KTLParser parser;
     bool ok = parser.parse(text, "bench.ktl");
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the parser refused a good text");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ParsePlainEntities(benchmark::State& state) { parse(state, false); }
-void BM_ParseCodeSections(benchmark::State& state) { parse(state, true); }
+void BM_ParsePlainEntities(benchmark::State& state) { parse(state, Contents::plainEntities); }
+void BM_ParseCodeSections(benchmark::State& state) { parse(state, Contents::codeSections); }
+void BM_ParseStructures(benchmark::State& state) { parse(state, Contents::structures); }
 
 // The report is printed as the game prints it, each piece flushed to the standard output, which
 // goes to /dev/null meanwhile.
-void BM_RefuseOneLongLine(benchmark::State& state) {
-  const std::string text(static_cast<size_t>(state.range(0)), '0');
+void refuse(benchmark::State& state, const std::string& text) {
   standardPrinter.setMuted(false);
   errorPrinter.setMuted(false);
   std::cout.flush();
@@ -54,6 +64,10 @@
     KTLParser parser;
     bool ok = parser.parse(text, "bench.ktl");
     benchmark::DoNotOptimize(ok);
+    if (ok) {
+      state.SkipWithError("the parser accepted a bad text");
+      break;
+    }
   }
   std::cout.flush();
   ::dup2(kept, STDOUT_FILENO);
@@ -63,8 +77,20 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_RefuseOneLongLine(benchmark::State& state) {
+  refuse(state, std::string(static_cast<size_t>(state.range(0)), '0'));
+}
+
+void BM_RefuseUnclosedStructure(benchmark::State& state) {
+  std::string text = definitionText(static_cast<int>(state.range(0)), Contents::plainEntities);
+  text.resize(text.size() - 2);  // without the last bracket and its line end
+  refuse(state, text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParsePlainEntities)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 BENCHMARK(BM_ParseCodeSections)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+BENCHMARK(BM_ParseStructures)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+BENCHMARK(BM_RefuseUnclosedStructure)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 BENCHMARK(BM_RefuseOneLongLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond)->Complexity();
